The matting run exists in two forms, solveAlpha and solveAlphaWithExpandTrimp, which skips the trimap expansion. The tests for stops at every polled place, for runs after earlier runs and for parallel stages drive solveAlpha alone. The place polled only while unknown pixels are listed is therefore not among the stop places. Please hold the run without expansion to those same three checks. Also check that it leaves a trimap large enough to expand untouched, that its listing holds exactly the unknown pixels, and that both runs agree on a photo too small to expand. A fault there would otherwise pass unnoticed.

The engine offers two public matting runs. solveAlpha begins with expandKnown, and solveAlphaWithExpandTrimp begins with unknownPoint, which copies the trimap and lists its unknown pixels without labelling any of them. After that first stage the two runs are documented as the same. The stop test, the earlier-runs test and the parallel test all call solveAlpha directly, so what they establish holds only for a run that starts with the expansion.

The gap is clearest in the stop test. Its comment promises every place the run polls, and its array holds sixteen places, from StopPlace::ExpandCopy to StopPlace::MatteBeforeShow. StopPlace::ListUnknownRow, which unknownPoint polls before each row, is not in the array. If a stop during that listing left a half-filled list behind or damaged the previous matte, this test would not notice.

The earlier-runs test has the same limit. It compares an engine with a history against a fresh one, which matters because the per-pixel records keep their memory between runs. Its history consists of solveAlpha runs only. The two first stages both fill the trimap values and the list of unknown pixels, so a run of one kind following a run of the other is the natural place for stale data to show, and nothing exercises that order there.

I consider three ways to cover both runs. Copying each test for the second run would duplicate long bodies that then drift apart. Wrapping each body in a loop over the two runs would indent everything one level deeper, and an ASSERT that fails for the first run would hide the second. A value-parameterised suite avoids both problems: each run becomes its own test with its own engine, and the bodies barely change.

The parameter can be a plain bool, true for the run with expansion. A small solveWith function turns it into the right call, so a test can also ask for the other run through !GetParam(). EitherMattingRun derives from MattingRun and keeps its engine and loadWith. The name generator gives WithExpansion and WithoutExpansion, so a failure says directly which run broke.

One consequence is that the three converted tests get new full names. They move from MattingRun to Runs/EitherMattingRun with a suffix for the run. Anything that selects them by their old full name, such as a filter in a build script, would have to follow, and that still has to be checked. The test names themselves stay, so a filter on that part still matches.

In the stop test only the places of the first stage differ. For the run with expansion they remain ExpandCopy, ExpandRow and ExpandLabels, and for the other run the single place is ListUnknownRow. The thirteen places from GatherPixel to MatteBeforeShow are appended for both. The run with expansion therefore keeps its sixteen places, and the run without it gets fourteen. I also check that ExpandRow is polled exactly when the run is meant to expand, which proves that the parameter selects different work.

Take the 256 x 200 photo as an example. Today the probe counts polls of solveAlpha only, and no iteration has ListUnknownRow as its place. With the parameter false, unknownPoint probably polls ListUnknownRow once per row, 200 times, so the test stops the run at poll 1 and again at poll 200. The first stop arrives before any row is listed and the second arrives with the list nearly full. In both cases the matte and the composed image must equal those of the complete run before, and displayCount must be 0.

The comment over that test needs a correction as well. It says the four stage texts are still printed, but the body looks only for the LocalSmoothing text. I do not know from these lines what the run without expansion prints for its first stage, so the comment should claim just the last stage's text, which is what is checked for both runs.

For the history test I keep the existing order and put one more run in front of it. The engine first solves the wide trimap with the other run, then reloads that trimap and solves it with the run under test. The narrow run stopped at the fiftieth RefineUnknown poll and the final narrow run follow as before. I reload only the trimap between the two wide runs, because loading the photo again would drop the lists whose reuse the test is about.

Those tests show consistency, but not that the second run really leaves the trimap alone. Size matters here, because the expansion's reach is 0 under 48000 pixels. A small photo would give an unchanged trimap even if the run did expand by mistake. At 256 x 200 there are 51200 pixels, so the expansion has a reach, and comparing the handed-over trimap with the loaded one byte for byte is a meaningful check.

The list from unknownPoint deserves its own check. I mark every listed point in an empty mask and compare the mask with the trimap's pixels of value 128, and I compare the list's length with their count. The mask catches missing and surplus pixels, and the length catches duplicates. This does not depend on the listing order, which the interface does not state for this stage. Points hold the row in x and the column in y, so the mask is indexed by p.x and then p.y.

The reach of 0 gives a second, stronger comparison for free. At 230 x 150 there are 34500 pixels, so the expansion can label nothing and both runs start from the same unknown pixels. The matte, both colour estimates and the composed image must then agree exactly. I avoid an accuracy bound for the run without expansion on the larger photo, since no documented figure supports one.

Four images are now compared in three tests, so the list of images and the comparison loop belong in two shared helpers, runImages and expectSameImages. They replace the local lambda in the history test and the braces list in the parallel test, with the same four images in the same order, the same zero tolerance and the same "image" message. The comparison also asserts equal list lengths first. The cost of all this is a second pass through the three converted tests, which is acceptable for covering a public operation.

@@ -1,6 +1,7 @@
 // The matting run: accuracy on synthetic photos with a known matte, known trimaps, refinement of a pixel
 // without samples, the stage texts, a stop at every place the run polls, runs after earlier runs, and
-// parallel stages giving the single-thread result.
+// parallel stages giving the single-thread result; the last three both for the run with the trimap's
+// expansion (solveAlpha) and for the run without it (solveAlphaWithExpandTrimp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,31 @@
         return testing::internal::GetCapturedStdout();
     }
 };
+
+// The matting run with the trimap's expansion or the one without it.
+int solveWith(SharedMatting& e, bool expand) {
+    return expand ? e.solveAlpha() : e.solveAlphaWithExpandTrimp();
+}
+
+// Copies of what a finished run leaves: the matte, both colour estimates and the composed image.
+std::vector<cv::Mat> runImages(SharedMatting& e) {
+    return {Access::alphaImage(e).clone(), Access::foregroundImage(e).clone(),
+            Access::backgroundImage(e).clone(), Access::resultImage(e).clone()};
+}
+
+void expectSameImages(const std::vector<cv::Mat>& got, const std::vector<cv::Mat>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(cv::norm(got[k], expected[k], cv::NORM_INF), 0.0) << "image " << k;
+}
+
+// Tests that hold for both runs; the parameter is true for the run with expansion.
+struct EitherMattingRun : MattingRun, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, EitherMattingRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "WithExpansion" : "WithoutExpansion");
+                         });
 
 // A left foreground, a right background and a linear ramp between them, over a non-square photo small
 // enough for no expansion and no smoothing: the recovered matte must follow the ramp.
@@ -192,26 +218,70 @@
     EXPECT_EQ(handedTrimaps.size(), 1u);
 }
 
-// Every place the run polls the stop request, stopped at its first and at its last poll: the run ends
+// 256 x 200 is above 48000 pixels, where an expansion would have a reach: the run without it must still
+// hand over the trimap exactly as it was loaded.
+TEST_F(MattingRun, TheRunWithoutExpansionLeavesALargeTrimapAsItIs) {
+    const KnownMatte m = matting_fixtures::softDisc(256, 200);
+    loadWith(m);
+    ASSERT_EQ(engine.solveAlphaWithExpandTrimp(), 0);
+    EXPECT_EQ(displayCount, 1);
+    EXPECT_TRUE(engine.matteIsComplete());
+    handedTrimaps.clear();
+    ASSERT_EQ(engine.callbackExpandTrimap(), 0);
+    ASSERT_EQ(handedTrimaps.size(), 1u);
+    ASSERT_EQ(handedTrimaps[0].size(), m.trimap.total());
+    EXPECT_EQ(0, std::memcmp(handedTrimaps[0].data(), m.trimap.data, handedTrimaps[0].size()));
+}
+
+TEST_F(MattingRun, ListingWithoutExpansionHoldsEachUnknownPixelOnce) {
+    const KnownMatte m = matting_fixtures::softDisc(256, 200);
+    loadWith(m);
+    ASSERT_EQ(engine.unknownPoint(), 0);
+    const cv::Mat unknown = m.trimap == 128;
+    cv::Mat listed(200, 256, CV_8UC1, cv::Scalar(0));
+    for (const cv::Point& p : Access::unknownPixels(engine))
+        listed.at<uchar>(p.x, p.y) = 255; // x is the row, y the column
+    EXPECT_EQ(cv::norm(listed, unknown, cv::NORM_INF), 0.0);
+    EXPECT_EQ(Access::unknownPixels(engine).size(), static_cast<std::size_t>(cv::countNonZero(unknown)));
+}
+
+// Under 48000 pixels the expansion has no reach, so both runs start from the same unknown pixels.
+TEST_F(MattingRun, BothRunsAgreeOnAPhotoTooSmallToExpand) {
+    const KnownMatte m = matting_fixtures::softDisc(230, 150);
+    loadWith(m);
+    ASSERT_EQ(solveWith(engine, true), 0);
+    const std::vector<cv::Mat> expanded = runImages(engine);
+    loadWith(m);
+    ASSERT_EQ(solveWith(engine, false), 0);
+    expectSameImages(runImages(engine), expanded);
+}
+
+// Every place either run polls the stop request, stopped at its first and at its last poll: the run ends
 // with no display, the matte and the composed image as the previous complete run left them, and the
-// four stage texts still printed.
-TEST_F(MattingRun, AStopAtAnyPlaceKeepsTheLastMatteAndShowsNothing) {
+// last stage's text still printed.
+TEST_P(EitherMattingRun, AStopAtAnyPlaceKeepsTheLastMatteAndShowsNothing) {
     const KnownMatte m = matting_fixtures::softDisc(256, 200);
     loadWith(m);
     std::map<StopPlace, int> polls;
     Access::setStopProbe(engine, [&](StopPlace place) { ++polls[place]; });
-    ASSERT_EQ(engine.solveAlpha(), 0);
+    ASSERT_EQ(solveWith(engine, GetParam()), 0);
     Access::setStopProbe(engine, {});
     const cv::Mat matteBefore = matte();
     const cv::Mat resultBefore = Access::resultImage(engine).clone();
-
-    const StopPlace places[] = {
-        StopPlace::ExpandCopy,       StopPlace::ExpandRow,        StopPlace::ExpandLabels,
-        StopPlace::GatherPixel,      StopPlace::GatherForeground, StopPlace::GatherBackground,
-        StopPlace::RefineKnownRow,   StopPlace::RefineKnownPixel, StopPlace::RefineUnknown,
-        StopPlace::SmoothPixel,      StopPlace::EstimateRow,      StopPlace::EstimatePixel,
-        StopPlace::MatteAfterStages, StopPlace::ComposeRow,       StopPlace::ComposePixel,
-        StopPlace::MatteBeforeShow};
+    EXPECT_EQ(polls[StopPlace::ExpandRow] > 0, GetParam());
+
+    // The first stage has its own places; from the gathering on, both runs poll the same ones.
+    std::vector<StopPlace> places;
+    if (GetParam())
+        places = {StopPlace::ExpandCopy, StopPlace::ExpandRow, StopPlace::ExpandLabels};
+    else
+        places = {StopPlace::ListUnknownRow};
+    places.insert(places.end(),
+                  {StopPlace::GatherPixel, StopPlace::GatherForeground, StopPlace::GatherBackground,
+                   StopPlace::RefineKnownRow, StopPlace::RefineKnownPixel, StopPlace::RefineUnknown,
+                   StopPlace::SmoothPixel, StopPlace::EstimateRow, StopPlace::EstimatePixel,
+                   StopPlace::MatteAfterStages, StopPlace::ComposeRow, StopPlace::ComposePixel,
+                   StopPlace::MatteBeforeShow});
     for (StopPlace place : places) {
         ASSERT_GT(polls[place], 0) << "place " << static_cast<int>(place) << " is never polled";
         for (int stopAt : {1, polls[place]}) {
@@ -225,7 +295,7 @@
                 if (p == place && ++seen == stopAt) engine.stopThread(true);
             });
             testing::internal::CaptureStdout();
-            ASSERT_EQ(engine.solveAlpha(), 0);
+            ASSERT_EQ(solveWith(engine, GetParam()), 0);
             const std::string out = testing::internal::GetCapturedStdout();
             Access::setStopProbe(engine, {});
             EXPECT_EQ(displayCount, 0);
@@ -240,42 +310,39 @@
     engine.stopThread(false);
     ASSERT_EQ(engine.loadTrimap(m.trimap.data, 256, 200, 1), 0);
     displayCount = 0;
-    ASSERT_EQ(engine.solveAlpha(), 0);
+    ASSERT_EQ(solveWith(engine, GetParam()), 0);
     EXPECT_EQ(displayCount, 1);
     EXPECT_EQ(cv::norm(matte(), matteBefore, cv::NORM_INF), 0.0);
 }
 
-// An engine keeps its per-pixel records' memory from run to run: a run after a wider trimap's run and a
-// run stopped half-way through refinement must give what a fresh engine gives, bit for bit.
-TEST_F(MattingRun, ARunAfterEarlierRunsGivesAFreshEnginesResult) {
+// An engine keeps its per-pixel records' memory from run to run: a run after both kinds of run on a wider
+// trimap and a run stopped half-way through refinement must give what a fresh engine gives, bit for bit.
+TEST_P(EitherMattingRun, ARunAfterEarlierRunsGivesAFreshEnginesResult) {
     const KnownMatte wide = matting_fixtures::softDisc(256, 200, 8);
     const KnownMatte narrow = matting_fixtures::softDisc(256, 200, 3);
-    auto images = [](SharedMatting& e) {
-        return std::vector<cv::Mat>{Access::alphaImage(e).clone(), Access::foregroundImage(e).clone(),
-                                    Access::backgroundImage(e).clone(), Access::resultImage(e).clone()};
-    };
     SharedMatting fresh(countDisplay, nullptr, nullptr, nullptr);
     matting_fixtures::load(fresh, narrow.photo);
     ASSERT_EQ(fresh.loadTrimap(narrow.trimap.data, 256, 200, 1), 0);
-    ASSERT_EQ(fresh.solveAlpha(), 0);
-    const std::vector<cv::Mat> expected = images(fresh);
+    ASSERT_EQ(solveWith(fresh, GetParam()), 0);
+    const std::vector<cv::Mat> expected = runImages(fresh);
 
     loadWith(wide);
-    ASSERT_EQ(engine.solveAlpha(), 0);
+    ASSERT_EQ(solveWith(engine, !GetParam()), 0);
+    // Only the trimap is loaded again: a photo load would drop the records.
+    ASSERT_EQ(engine.loadTrimap(wide.trimap.data, 256, 200, 1), 0);
+    ASSERT_EQ(solveWith(engine, GetParam()), 0);
     ASSERT_EQ(engine.loadTrimap(narrow.trimap.data, 256, 200, 1), 0);
     int seen = 0;
     Access::setStopProbe(engine, [&](StopPlace p) {
         if (p == StopPlace::RefineUnknown && ++seen == 50) engine.stopThread(true);
     });
-    ASSERT_EQ(engine.solveAlpha(), 0);
+    ASSERT_EQ(solveWith(engine, GetParam()), 0);
     Access::setStopProbe(engine, {});
     ASSERT_GE(seen, 50);
     engine.stopThread(false);
     ASSERT_EQ(engine.loadTrimap(narrow.trimap.data, 256, 200, 1), 0);
-    ASSERT_EQ(engine.solveAlpha(), 0);
-    const std::vector<cv::Mat> got = images(engine);
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(cv::norm(got[k], expected[k], cv::NORM_INF), 0.0) << "image " << k;
+    ASSERT_EQ(solveWith(engine, GetParam()), 0);
+    expectSameImages(runImages(engine), expected);
 }
 
 // stopThread called on another thread while the run is in a stage, as the workspace's main thread does
@@ -379,7 +446,7 @@
     EXPECT_EQ(Access::alphaImage(engine).size(), cv::Size(120, 90));
 }
 
-TEST_F(MattingRun, ParallelStagesGiveTheSingleThreadResultBitForBit) {
+TEST_P(EitherMattingRun, ParallelStagesGiveTheSingleThreadResultBitForBit) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "OpenCV's thread pool is invisible to ThreadSanitizer: its loops run serially here";
 #endif
@@ -392,13 +459,11 @@
         SharedMatting e(countDisplay, nullptr, nullptr, nullptr);
         matting_fixtures::load(e, m.photo);
         ASSERT_EQ(e.loadTrimap(m.trimap.data, 400, 300, 1), 0);
-        ASSERT_EQ(e.solveAlpha(), 0);
-        results[run] = {Access::alphaImage(e).clone(), Access::foregroundImage(e).clone(),
-                        Access::backgroundImage(e).clone(), Access::resultImage(e).clone()};
+        ASSERT_EQ(solveWith(e, GetParam()), 0);
+        results[run] = runImages(e);
     }
     cv::setNumThreads(threads);
-    for (std::size_t k = 0; k < results[0].size(); ++k)
-        EXPECT_EQ(cv::norm(results[0][k], results[1][k], cv::NORM_INF), 0.0) << "image " << k;
+    expectSameImages(results[1], results[0]);
 }
 
 } // namespace
